The `vembrel well` tests cover `--export` and `--settings` only when both work. No test would notice if the command wrote the cell data file and cell JPEG without being asked, or if exporting changed the numbers in the JSON. A settings file that is missing or unusable is not tried either. Please extend the tests so that a run without `--export` leaves neither cell file and reports the same pass results as the exporting run. An absent, malformed or incomplete settings file should make the command fail, name that file and print nothing on standard output.

The window comparison test runs the command once, with `--json`, `--export`, `--settings` and `--pictures` together, and then expects the cell data file and the cell JPEG to exist. That shows that the files appear when `--export` is given, but not that `--export` is what makes them appear. If the command wrote `CellShape/T_A01_Cell_Data_VL.csv` on every run, both existence checks would still pass. A user who only wants the JSON would then find result files beside the plate without having asked for them.

The second gap is in the bad-input test. Its comment promises that the offending picture or well is named, and its last case is `B01`, which has no pictures. None of that involves a settings file. `ReadSettingsFile` is documented to throw an error naming the path when the file cannot be read or does not hold valid settings, and the command probably loads `--settings` through it. What matters to a user is that the command passes this failure on. If it silently fell back to default settings, the exit code would be 0 and the JSON would look normal, although the numbers came from the wrong settings.

For the export side I run the command without `--export` first, in the same test and on the same plate, before the exporting run. The order matters because both runs use the same paths. If the plain run came second, the files from the exporting run would already be there and their absence could not be checked. A separate test would avoid the ordering, but it would have to build the same plate and settings again, and it would need its own exporting run to compare with. I declare the two paths before the plain run, as `cellData` and `cellJpeg`, so the absence check and the existence check cannot end up looking at different files.

I check the two files rather than the `CellShape` and `CellJPEGS` folders. An empty folder would be harmless, and I have not confirmed that opening a plate never creates one. I also say nothing about `--pictures` without `--export`, because I would first have to check what that combination is meant to do.

The two runs read the same pictures with the same settings file, so the results of the analysis pass have to be equal. I compare named fields, from `well` and `ring` to `density`, `radii` and `max_text`, instead of the two whole documents. The `cells` object is left out on purpose, because it still has to be checked whether the command reports it when nothing is exported. Reading the fields with `at` means that a missing key throws and fails the test, whereas the const `operator[]` has undefined behaviour for a missing key.

For the settings side I use three files with the good well `A01`, so that only the settings can cause the failure. `missing.VLS` is never written. `bad.VLS` holds the single line "these are no settings", which is not a bracketed key line. `cut.VLS` holds the first two lines from `SettingsFileLines`, which are one valid key and its value. The nuclear keys are required, so that file is well formed as far as it goes but incomplete. I take its lines from `SettingsFileLines` rather than typing a key into the test, so the case stays correct if a description changes.

As an example, suppose the command ignored a settings file it could not read. With `--settings` pointing at `cut.VLS` it would exit with 0 and print JSON. The present tests never try that, so they pass. With the new loop, the exit code check, the empty output check and the search for the path in `err` would each fail. Similarly, if the command always exported, the present checks would pass and the two `EXPECT_FALSE` lines after the plain run would fail.

`WriteBytes` is declared in `support/temp_dir.h`, so I include that header directly instead of relying on another header to bring it in. The comment above the bad-input test also has to mention the settings file, since its list of offending inputs would otherwise be incomplete. The cost is four more runs of the program, which seems acceptable for two options that decide what is written and which settings the numbers come from.

@@ -8,6 +8,7 @@
 #include "engine_fixture.h"
 #include "plate/settings_file.h"
 #include "support/command_run.h"
+#include "support/temp_dir.h"
 
 namespace vembrel::testing {
 namespace {
@@ -29,6 +30,15 @@
   // before it opens, so both analyse alike.
   WriteSettingsFile(settingsFile, settings);
   const std::string pictures = plate.dir.file("pictures");
+  const std::string cellData = plate.dir.file("CellShape/T_A01_Cell_Data_VL.csv");
+  const std::string cellJpeg = plate.dir.file("CellJPEGS/T_A01.jpg");
+
+  // First without --export, while no earlier run can have left the cell files behind.
+  const CommandRun plain = RunVembrel("well " + Quoted(plate.anyPicture()) +
+                                      " A01 --json --settings " + Quoted(settingsFile));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_FALSE(std::filesystem::exists(cellData));
+  EXPECT_FALSE(std::filesystem::exists(cellJpeg));
 
   const CommandRun run =
       RunVembrel("well " + Quoted(plate.anyPicture()) + " A01 --json --export --settings " +
@@ -44,9 +54,15 @@
   }
   // The cell data file and the cell JPEG are written under the plate's directory rather than the
   // pictures folder.
-  const std::string results = plate.dir.path().string() + "/";
-  EXPECT_TRUE(std::filesystem::exists(results + "CellShape/T_A01_Cell_Data_VL.csv"));
-  EXPECT_TRUE(std::filesystem::exists(results + "CellJPEGS/T_A01.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(cellData));
+  EXPECT_TRUE(std::filesystem::exists(cellJpeg));
+  // Writing the files must not change the results of the pass that the JSON reports.
+  const nlohmann::json plainJson = nlohmann::json::parse(plain.out);
+  for (const char* name : {"well", "ring", "nuclei", "pixels", "calculated_nuclei",
+                           "average_distance", "total_nuclei", "average_nucleus_size", "density",
+                           "radii", "max_text"}) {
+    EXPECT_EQ(plainJson.at(name), json.at(name)) << name;
+  }
 
   // The window takes the central settings when it is shown, so they must be set before open.
   plate.state->central = settings;
@@ -82,8 +98,8 @@
   EXPECT_EQ(json["cells"]["kept"], 2);
 }
 
-// Each bad input must give a nonzero exit and name the offending picture or well in the error
-// output.
+// Each bad input must give a nonzero exit and name the offending picture, well or settings file in
+// the error output.
 TEST(WellCommand, FailsWithoutOutputOnBadInput) {
   PlateFixture plate;
   plate.writeWell("A01");
@@ -100,6 +116,21 @@
   EXPECT_NE(emptyWell.exitCode, 0);
   EXPECT_TRUE(emptyWell.out.empty());
   EXPECT_NE(emptyWell.err.find("B01"), std::string::npos) << emptyWell.err;
+  // A01 is a good well, so only the settings file can make the runs below fail: one file is
+  // absent, one holds no settings, and one stops after its first key and value.
+  const std::string missingSettings = plate.dir.file("missing.VLS");
+  const std::string badSettings = plate.dir.file("bad.VLS");
+  WriteBytes(badSettings, "these are no settings\r\n");
+  const std::string cutSettings = plate.dir.file("cut.VLS");
+  const std::vector<std::string> lines = SettingsFileLines(AnalysisSettings{});
+  WriteBytes(cutSettings, lines.at(0) + "\r\n" + lines.at(1) + "\r\n");
+  for (const std::string& file : {missingSettings, badSettings, cutSettings}) {
+    const CommandRun run = RunVembrel("well " + Quoted(plate.anyPicture()) +
+                                      " A01 --json --settings " + Quoted(file));
+    EXPECT_NE(run.exitCode, 0) << file;
+    EXPECT_TRUE(run.out.empty()) << file;
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
